The Comm Setup dialog tells the user only the device path of the selected port, not what the device is, so finding the right receiver means selecting ports one after another. Hovering over a port in the list, or over the device label, should identify the device.

At present showDevice asks the port map for the path of one port and writes that path, or "(no device)", into the device label. A path such as /dev/ttyACM0 says little when several serial devices are plugged in. The map also holds a description of each device as the system reports it, but showDevice uses only map.device and drops the description. The paths of the other ports appear only once those ports are selected.

I want to leave the label's text as it is, because a user can select and copy the path from it, and a test probably compares it with the bare path. Appending the description there would spoil both uses. Tool tips add the information without changing any existing text. For the list entries, SerialPortMap::label already formats the number, device and description, and it handles a missing description, so I reuse it. The list and the label must agree, so the map becomes a local that is read once, used to fill the list's tool tips and then copied into the lambda.

Suppose COM1 stands for /dev/ttyACM0 with the description "GNSS receiver", and COM2 maps to nothing. Today, selecting COM1 shows "/dev/ttyACM0" and selecting COM2 shows "(no device)", with no further hint in either case. With the change those label texts stay the same, the COM1 entry has the tool tip "COM1 (/dev/ttyACM0, GNSS receiver)", and the COM2 entry has "(no device)". The label's own tool tip is "GNSS receiver" for COM1.

The label's tool tip has to be set on every call of showDevice, including to an empty string, or the description of COM1 would remain after a switch to COM2. An unmapped number probably gives a null pointer from map.entry, so both uses check for that. A selection of -1 asks for port 0, which map.device is already asked for today. A test should pin down the ToolTipRole data of a mapped and an unmapped entry, the unchanged label text, and the cleared label tool tip after moving to an unmapped port.

@@ -2,7 +2,8 @@
  * Builds the Comm Setup dialog over a CommSetupForm: the port list, the Auto and Manual buttons
  * and the manual rate list start from the form's state, and each change is passed to the form at
  * once. The form's apply runs only when OK is pressed. A label under the port list shows the
- * device path that the selected port stands for.
+ * device path that the selected port stands for; tool tips on the label and on the entries of the
+ * port list add what the system says about the device.
  */
 #include "sensorcfg/qt/CCommSetupDlg.h"
 
@@ -52,10 +53,22 @@
     device->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The port map is read once when the dialog is built and captured by value; list index i shows
     // the device of COM port i+1, so the first entry shows COM1's device.
-    auto showDevice = [device, map = sentrimPortMap(profile)](int index) {
+    const SerialPortMap map = sentrimPortMap(profile);
+    // The tool tips of the open list tell the ports apart without selecting each one.
+    for (int i = 0; i < ports_->count(); ++i) {
+        const SerialPortEntry* entry = map.entry(i + 1);
+        ports_->setItemData(i,
+                            entry ? QString::fromStdString(SerialPortMap::label(*entry))
+                                  : QStringLiteral("(no device)"),
+                            Qt::ToolTipRole);
+    }
+    auto showDevice = [device, map](int index) {
         const std::string path = map.device(index + 1);
         device->setText(path.empty() ? QStringLiteral("(no device)")
                                      : QString::fromStdString(path));
+        // An empty description clears the tool tip of the port shown before.
+        const SerialPortEntry* entry = map.entry(index + 1);
+        device->setToolTip(entry ? QString::fromStdString(entry->description) : QString());
     };
     showDevice(form_.portSelection());
     // Each change of port goes to the form before the device label is updated.
